The tests that make memory run out accept either the memory message or the ordinary answer, so they would still pass if the simulated failure never took effect. We want proof that it does end a run, and that a failure point never reached leaves the answer unchanged.

The opening comment states the rule for the runs in which memory runs out at a chosen point: each must end with the memory message and status 255, or answer as it would without the failure. That tolerance is right for a sweep, because a late failure point may lie beyond the last request that a run makes. It also means that a sweep in which nothing fails satisfies the rule completely. If the preloaded library loaded but ignored its settings, or if the program stopped allocating through malloc, every run would answer normally and the tests would show nothing.

I want two runs whose outcomes are fixed in advance. Both use the grounded extension of the framework from largeFramework, with 16384 bytes as the size from which a request counts as large. With 0 requests granted, the run must end with status 255 and kMemoryMessage. With a failure point of 1000000000 requests, the run must give status 0, an empty standard error and the same lines as a plain run. Today a run with 0 requests granted that returns status 0 and the right answer meets the stated rule; the new check rejects it.

I could count the memory failures inside the sweep and require at least one, but a sweep over a narrow range of failure points may have no failure that I can promise. A separate test also says directly what broke. The framework has 5000 arguments and 15000 att lines, so holding it almost certainly takes a block of at least 16384 bytes, whereas a tiny example might never ask for one. I rely on 0 meaning that the first large request already fails, which is probably how the preloaded library reads it.

The run that never reaches its failure point guards the other side: preloading the library must not itself change the result. I compare sorted lines inside EXPECT_TRUE, so a mismatch does not print two very long answers. A run that hangs is killed after the 60 seconds that runFailingAfter sets, and its negative status then fails the status check. The opening comment has to mention these two runs, since their outcomes are stricter than the rule it gives now.

@@ -1,8 +1,10 @@
 // The program when memory is short: a small run within a limit on its
 // address space, and runs in which memory runs out at a chosen point, which
 // must each end with the memory message and status 255, or answer as without
-// the failure. The sanitizers' own memory takes neither, so these run in the
-// optimised build only.
+// the failure. As either end passes there, two further runs have theirs fixed:
+// one is granted no large request, the other all of them. The sanitizers' own
+// memory takes neither limit nor failures, so these run in the optimised build
+// only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
   return text;
 }
 
+// The failures must reach the program, or the runs at chosen points would
+// show nothing; and a failure that never comes must change nothing.
+TEST(MemoryFailures, TheFailurePointDecidesHowARunEnds) {
+  const TempFile large(largeFramework());
+  const std::vector<std::string> args{"-q", "-e", "grounded", large.path()};
+  const ProcessResult whole = runProcess(VELMORA2_BINARY, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const ProcessResult atOnce = runFailingAfter(0, 16384, args);
+  EXPECT_EQ(atOnce.status, 255);
+  EXPECT_EQ(atOnce.err, kMemoryMessage);
+
+  const ProcessResult never = runFailingAfter(1000000000, 16384, args);
+  EXPECT_EQ(never.status, 0);
+  EXPECT_TRUE(sortedLines(never.out) == sortedLines(whole.out)) << "another answer";
+  EXPECT_EQ(never.err, "");
+}
+
 // Memory that ran out inside the constraint library once left one of its
 // locks held: the program then aborted in the library's static destructors
 // (status 134), and with threads it could wait for ever for a worker that
